The capture row in the dock scrolls badly when it brings the current capture to the middle. After the user turns the row with the wheel, moving to another capture first throws the row back to where it stood before the turn, and only then slides. When a capture has just joined or left, the row heads for a place that fits the bar's passing width, so it can slide too far and drift back. An animated scroll should start from what is on screen and head for the place that is right once the bar settles, even if the row changes on the way.

Two things are supposed to agree on where the row stands: the hidden horizontal scroll bar and the animated value `m_scrollX`. The bar is what the user sees. `scrollToCurrent()` works out a target, sends `m_scrollX` there, and then writes `qRound(m_scrollX.value())` into the bar. That last write is only harmless while the two numbers agree, and nothing in the function checks that they do.

The wheel breaks the agreement. For a vertical turn, `eventFilter()` sets `m_scrollX` to the bar's value and then sends the wheel event to the bar. The bar moves and `m_scrollX` keeps the position from before the turn. The next animated call therefore starts from an old number, and the direct write to the bar puts that old number on screen at once.

Here is an example. The row stands at 0 and the user wheels it to 120, so the bar holds 120 and `m_scrollX` holds 0. The user then moves to a capture whose target is 150. Under the present lines, `animateTo(150)` leaves from 0, the bar is written back to 0, and the row runs the whole way from 0 to 150. What should happen is a short slide from 120 to 150. If the target happens to be 0, there is no slide at all, only a jump.

The second fault lies in the target. `scrollToCurrent()` takes the viewport from `m_scroll->width()` and the limit from `m_row->width()`. Both are set in `layOut()`, which works from `m_rowWidth`, and that value is still moving after a capture joins or leaves. The function therefore centres the tile in an area whose width is only passing.

Take a dock 500 wide with the add tile shown, going from two captures to three, with the new capture current. The row width goes from 109 to 162, and everything fits, so the settled scroll position is 0. At the first moment the area is still 109 wide while the row is already 162. The third tile's centre is at 134, half the area is 54.5, and the limit is 53, so the present target is 53. The range of the bar shrinks from 53 to 0 as the area grows. The row slides left, meets the shrinking range, and is pushed back to 0. With the settled widths, the area is 162, the limit is 0, the target is 0, and the row stays still.

Removal has the mirror fault. Suppose the area has 250 to spend and the row drops from seven captures to six, which is 374 to 321. The row keeps its old width for a while, so the limit comes out as 124 although it ends as 71. If the last capture is now current, `m_scrollX` goes to 124 while the bar can only hold 71 in the end. A later animated scroll then spends its first part between 124 and 71, where the bar cannot show any movement.

For the starting point, I compare the bar with `qRound(m_scrollX.value())` just before animating, and set `m_scrollX` to the bar's value when they differ. I could instead repair `m_scrollX` after the forwarded wheel event in `eventFilter()`. That would miss a sideways turn, which takes the normal path and moves the bar after the filter has run, and it would miss a range that shrinks under the bar. Doing it where the animation starts covers all three with one test.

The comparison matters, because `set()` stops the value. While an animated scroll runs undisturbed, the bar already holds the rounded value, so nothing is set and the spring keeps its speed when it gets a new target. Only when something else has moved or limited the bar does the value restart from rest at the visible position.

For the target, I compute the widths that the row and the area end up with. The row's is `dockRules::rowWidth()` for the current file count. The area's is the smaller of that and the room left in the dock, which is the rule `layOut()` applies to the animated width. I put that rule into a small helper, `areaWidth()`, so both places use it, one with the shown width and one with the final width. Waiting for `m_rowWidth` to settle before scrolling would also give the right target, but the row would then start moving visibly late.

The helper needs the room taken right of the area, and that expression already stands in `layOut()`, `sizeHint()` and `paintEvent()`. A further copy would be one more place to get out of step, so `trailingWidth()` holds it and those three use it too. Their results do not change. The comment in `paintEvent()` asks for the margins to be changed together, and it now only needs to say that about the leading and vertical ones.

A settled target must still be a position that the bar accepts while the area is moving. It is. When the area grows, the row already has its final width and the area is narrower than it will be, so the range is larger than in the end. When the area shrinks, the row is wider than it will be, and the range is again at least the final one. The bar therefore never cuts the target off. In `resizeEvent()`, `layOut()` still has to come first, but now for the sake of the range rather than the widths, so I correct that comment.

One gap remains, in `follow()`. It scrolls only when the current file changes. If the file list or the add tile changes while a scroll is already running towards the same file, the scroll keeps a target worked out for the earlier row. I let `follow()` aim again when `m_scrollX` is moving. This does not pull the row away from the user, because a wheel turn stops the animated value, and a resting row is still left alone when badges or the voice change.

At rest, the new formula gives the same number as the old one, because the shown width then equals the final width. Positions after construction, after a resize at rest, or under reduced motion should therefore stay as they are. A call without animation in the middle of a width change does differ: it now sets the settled position at once.

A test should use an animator whose clock it can step. It should turn the wheel, change the current capture, and check that the bar has not moved before the first frame and then heads for the target. A second case should add a current third capture in a wide dock and check that the bar stays at 0 on every frame. A third should change the file list during a running scroll and check that the final position equals the one a resize gives.

@@ -42,6 +42,19 @@
 constexpr int kLeading = 3, kTrailing = 8, kTrailingAlone = 3, kVertical = 2, kAddSpacing = 7;
 constexpr qreal kBarRadius = 16, kTileRadius = 10;
 constexpr int kRowHeight = dockRules::kTileHeight + 2 * dockRules::kRowPadding;
+
+// Room the bar keeps right of the scroll area: the add tile with the space on both its sides, or
+// just a plain end when that tile is hidden.
+constexpr int trailingWidth(bool add) {
+    return add ? kAddSpacing + dockRules::kTileWidth + kTrailing : kTrailingAlone;
+}
+
+// Width of the scroll area for a row of rowWidth in a dock of dockWidth. The area is never wider
+// than the row, and it gives way when the dock is too narrow for the whole bar.
+int areaWidth(int rowWidth, int dockWidth, bool add) {
+    const int available = std::max(0, dockWidth - kLeading - trailingWidth(add));
+    return std::min(rowWidth, available);
+}
 
 // Left edge of the tile widget in row coordinates. The widget reaches kMargin beyond its picture,
 // so the margin is taken off here and ringRect() adds it back.
@@ -269,6 +282,11 @@
         const bool hadEarlier = !m_currentFile.isEmpty();
         m_currentFile = file;
         scrollToCurrent(hadEarlier);
+    } else if (m_scrollX.isMoving()) {
+        // A scroll still under way was aimed at the row as it was; the file list or the add tile
+        // may have changed since, so it is aimed again. A wheel turn stops m_scrollX, so this never
+        // takes the row away from the user.
+        scrollToCurrent(true);
     }
 }
 
@@ -325,6 +343,8 @@
         // Only a purely vertical turn is redirected; a wheel or trackpad that already reports
         // sideways movement takes the normal path.
         if (wheel->angleDelta().x() == 0 && wheel->angleDelta().y() != 0) {
+            // Stops an animated scroll before the bar turns. m_scrollX then keeps the position from
+            // before the turn, until scrollToCurrent() takes up the bar's own.
             m_scrollX.set(m_scroll->horizontalScrollBar()->value());
             QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), wheel);
             // Handled here, so the scroll area does not act on the same event a second time.
@@ -340,20 +360,32 @@
     const int index = int(m_thought.files.indexOf(QFileInfo(m_currentFile).fileName()));
     // The current file may belong to another thought; the row then stays where it is.
     if (index < 0) return;
-    // The area's own width: its viewport learns a new size only once the area is shown.
-    const int viewport = m_scroll->width();
-    const int maximum = std::max(0, m_row->width() - viewport);
+    // The widths that the row and the area end up with, not the ones they have while m_rowWidth
+    // moves. Going from two captures to three in a wide dock, the area is still 109 wide when the
+    // row is already 162; measured then, the target would be 53, although in the end everything
+    // fits and the row belongs at 0.
+    const int rowWidth = dockRules::rowWidth(int(m_thought.files.size()));
+    const int viewport = areaWidth(rowWidth, width(), !m_add->isHidden());
+    // Never negative, since the area is at most as wide as the row. The bar's range on the way is
+    // at least this large, so the bar does not cut the target off.
+    const int maximum = rowWidth - viewport;
     // Puts the tile's centre in the middle of the area, limited to the row's ends. With a width of
     // 300, a centre at 400 gives 250, if the row is long enough, and a centre at 100 gives 0
     // instead of -50.
     const double target = std::clamp(tileX(index) + DockTile::kMargin + dockRules::kTileWidth / 2.0 - viewport / 2.0,
                                      0.0, double(maximum));
-    if (animate)
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    if (animate) {
+        // The wheel and a shrinking range move the bar without m_scrollX. The animation has to
+        // leave from what is on screen, or the row would first jump back to the older position.
+        // When the two agree, m_scrollX is left alone, because set() would take its speed away.
+        if (bar->value() != qRound(m_scrollX.value())) m_scrollX.set(bar->value());
         m_scrollX.animateTo(target, Animation::island());
-    else
+    } else {
         m_scrollX.set(target);
+    }
     // Written directly as well, so the bar matches m_scrollX without relying on a change signal.
-    m_scroll->horizontalScrollBar()->setValue(qRound(m_scrollX.value()));
+    bar->setValue(qRound(m_scrollX.value()));
 }
 
 void CaptureStackDock::layOut() {
@@ -368,11 +400,11 @@
     // isHidden() reflects the add tile's own setting even before the dock is shown, when
     // isVisible() would be false.
     const bool add = !m_add->isHidden();
-    const int trailing = add ? kAddSpacing + dockRules::kTileWidth + kTrailing : kTrailingAlone;
-    const int available = std::max(0, width() - kLeading - trailing);
-    // The area gives way when space is short, and the row scrolls inside it. With a dock 500 wide,
-    // a row of 300 and no add tile, the bar is 306 wide, starts at 97, and the area starts at 100.
-    const int scrollWidth = std::min(shownWidth, available);
+    const int trailing = trailingWidth(add);
+    // Follows the animated width, while scrollToCurrent() asks for the final one. With a dock 500
+    // wide, a row of 300 and no add tile, the bar is 306 wide, starts at 97, and the area starts
+    // at 100.
+    const int scrollWidth = areaWidth(shownWidth, width(), add);
     const int barWidth = kLeading + scrollWidth + trailing;
     const int barLeft = (width() - barWidth) / 2;
     const int top = (height() - (kRowHeight + 2 * kVertical)) / 2;
@@ -387,7 +419,7 @@
 }
 
 QSize CaptureStackDock::sizeHint() const {
-    const int trailing = m_add->isHidden() ? kTrailingAlone : kAddSpacing + dockRules::kTileWidth + kTrailing;
+    const int trailing = trailingWidth(!m_add->isHidden());
     // Uses the final row width rather than the animated one, so the hint does not change on every
     // frame.
     return {kLeading + dockRules::rowWidth(int(m_thought.files.size())) + trailing, dockRules::kHeight};
@@ -395,7 +427,8 @@
 
 void CaptureStackDock::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Comes before scrolling, because centring needs the new widths of the area and the row.
+    // Comes before scrolling, because the bar only takes a position inside the range that layOut()
+    // sets for the new width.
     layOut();
     scrollToCurrent(false);
 }
@@ -409,12 +442,10 @@
 void CaptureStackDock::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rebuilt from the scroll area's geometry with the same margins as in layOut(); change both
-    // together, or the bar no longer fits its contents.
-    const QRectF bar =
-        QRectF(m_scroll->geometry())
-            .adjusted(-kLeading, -kVertical,
-                      m_add->isHidden() ? kTrailingAlone : kAddSpacing + dockRules::kTileWidth + kTrailing, kVertical);
+    // Rebuilt from the scroll area's geometry. The leading and vertical margins repeat those in
+    // layOut(); change both together, or the bar no longer fits its contents.
+    const QRectF bar = QRectF(m_scroll->geometry())
+                           .adjusted(-kLeading, -kVertical, trailingWidth(!m_add->isHidden()), kVertical);
     const QPainterPath shape = continuousRoundedRectPath(bar, kBarRadius);
     glassBackdrop::paint(painter, *this, shape);
     painter.fillPath(shape, withOpacity(Qt::white, 0.06));
